The start-up tests have no case that follows the language stored in a database all the way to the login. A start that loses the stored language before the login would go unnoticed there. Please add cases for German and English: the start reads the language from the database, the login refuses an empty name in that language, and a real name is then accepted.

The shared helper that makes a test database cannot set a language, so two tests build theirs by hand. Let it take one optionally, and use it in both. Callers that give no language should get the same database as today.

The helper `machDatenbank` takes a path only. It opens a new file, applies the schema and writes the firm name 'Meier' into `System`. A test that needs a particular language cannot get it from there. `readOnlyDatabaseIsToldAtStart` therefore opens the file itself, applies the schema and updates `Firmenname` and `Sprache` together. `interruptedSwapKeepsTheData` does the same for `ToDelete.mdb` with language 2.

The repetition is the smaller issue. What I miss more is a case that joins the stored language to the login. `fnc_SystemEinstellungenLesen` reads the settings row into the program-wide state, including `gSprache`, and the login picks its message by that value. The login name cases probably set `gSprache` by hand after the splash has loaded. That is right for testing the login alone, but it skips the path from the file to the message. If something reset `gSprache` between the load and the login, such cases would overwrite the damage and still pass.

I give `machDatenbank` a second parameter, `sprache`, with the default 0. A value other than 0 is written to `System` in a statement of its own, after the firm name. I considered a default of 1, because a file made without a language ends up with language 1 anyway, but that would write a value into every file made by callers that ask for none. The settings reader also sets `gSprache` to 1 when it is still 0 after a failing field, so a stored 1 and a fallback to 1 look the same from outside. With 0 meaning that nothing is written, those callers get exactly the file they get now.

Another way would be to leave the helper alone and update `Sprache` through a second connection in the new test. That works, but it would be a third place that knows how to set up the language, and the two existing blocks would stay as they are. A parameter on the helper serves all three tests and keeps the column name in one place.

The new test, `loginSpeaksTheSettingsLanguage`, has a German and an English row. It makes the live file with the row's language and loads the splash, then checks that `gInitFehler` is 0, that `gSprache` equals the stored language, that the splash shows 'Meier' and that no message has come up. The firm name matters here because it shows that the start used the prepared file and did not create a new one. The test never assigns `gSprache`, so the value it checks can only come from the start.

It then calls `tiFormVisible_Timer()` directly, so it does not depend on the timer's delay, and clicks `pbOK` with the name field still empty. For the English row the stored value is 2, and the one recorded prompt must be "Invalid registration! Please try it again!". For the German row the value is 1, and the prompt must be "Ungültige Anmeldung! Bitte versuchen Sie es noch einmal!". With the present helper, a file made by `machDatenbank(pfad)` starts with language 1, so the English prompt could not be reached from a stored value without building the database by hand.

After the refusal the login must still be loaded. The test then enters "Anna" and clicks `pbOK` again. Now the login has to be gone, the main window's `txtPrüfer` has to read "Anna", `gSprache` must still hold the row's value, and the message count must still be 1. This second half pins down that a refusal is not final and that opening the main window does not change the language. I leave the English window title out, because I have no certain text for it, and the prompt already proves the language.

The two tests that build their databases by hand move to the helper. In `readOnlyDatabaseIsToldAtStart` the English row passes 2, so the file holds 'Meier' and language 2 as before, written by two statements instead of one. The connection still has to be closed before the permissions are changed. It is, because `db` is local to `machDatenbank` and goes out of scope when the call returns, just as it does at the end of the present block.

In `interruptedSwapKeepsTheData` the call becomes `machDatenbank(env->pfad("ToDelete.mdb"), 2)`. The checks after it, which expect 'Meier' on the splash and no start error, keep their meaning because the stored data is the same. The comment that explains why only `ToDelete.mdb` exists stays beside the call, since it describes the situation and not the way the file is built.

One comment would become false. Next to `QCOMPARE(gSprache, 1)` in the notice test stands the remark that `machDatenbank` does not set a language. Once the helper can set one, the reason for the expected 1 is that this test asks for none, so I reword the remark and leave the check alone. Limiting the new cases to languages 1 and 2 is deliberate: the login has no message for any other language, so a stored 3 would not give this test a text to compare.

@@ -64,8 +64,9 @@
     QElapsedTimer m_uhr;
 };
 
-// A database of the program's schema.
-void machDatenbank(const QString& pfad)
+// A database of the program's schema. Its settings get the language `sprache`; with 0 the
+// language stays as the schema leaves it.
+void machDatenbank(const QString& pfad, int sprache = 0)
 {
     auto db = Datenbank::open(pfad, true);
     fnc_SchemaAnwenden(*db);
@@ -73,6 +74,8 @@
     // which database file the start used. The database closes when db goes out of scope, so
     // callers that need it again open the file afresh.
     db->execute("UPDATE System SET Firmenname = 'Meier'");
+    if (sprache != 0)
+        db->execute("UPDATE System SET Sprache = ?", {sprache});
 }
 
 // One of the program's schema with a trigger of a foreign one.
@@ -315,6 +318,42 @@
         QCOMPARE(programmEnde, 0);
     }
 
+    // The language stored in the database reaches the login: an empty name is
+    // refused in it, and a name given after that is taken.
+    void loginSpeaksTheSettingsLanguage_data()
+    {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("meldung");
+        QTest::newRow("deutsch") << 1 << "Ungültige Anmeldung! Bitte versuchen Sie es noch einmal!";
+        QTest::newRow("englisch") << 2 << "Invalid registration! Please try it again!";
+    }
+    void loginSpeaksTheSettingsLanguage()
+    {
+        QFETCH(int, sprache);
+        machDatenbank(env->pfad(kDatenbankDatei), sprache);
+        // gSprache is never set here: its value has to come from the file.
+        auto& splash = form<frmSplash>();
+        QCOMPARE(gInitFehler, 0);
+        QCOMPARE(gSprache, sprache);
+        QCOMPARE(splash.lbFirmenname->text(), QString("Meier"));
+        QCOMPARE(env->msg().count(), 0);
+        splash.Show();
+        splash.tiFormVisible_Timer();
+
+        auto& login = form<frmLogin>();
+        login.pbOK->click();
+        QCOMPARE(env->msg().count(), 1);
+        QTEST(env->msg().last().prompt, "meldung");
+        QVERIFY(istGeladen<frmLogin>());
+
+        login.txtUserName->setText("Anna");
+        login.pbOK->click();
+        QVERIFY(!istGeladen<frmLogin>());
+        QCOMPARE(form<frmDesktop>().txtPrüfer->text(), QString("Anna"));
+        QCOMPARE(gSprache, sprache);
+        QCOMPARE(env->msg().count(), 1);
+    }
+
     void cancelAndCloseBoxEndTheProgram_data()
     {
         QTest::addColumn<bool>("schliessfeld");
@@ -379,11 +418,7 @@
         OHNE_ROOT_AUSFUEHREN();
         QFETCH(int, sprache);
         const QString pfad = env->pfad("Tamrix408.mdb");
-        {
-            auto db = Datenbank::open(pfad, true);
-            fnc_SchemaAnwenden(*db);
-            db->execute("UPDATE System SET Firmenname = 'Meier', Sprache = ?", {sprache});
-        }
+        machDatenbank(pfad, sprache);
         const auto rechte = QFile::permissions(pfad);
         // Gives the file its permissions back even if a check fails, so the environment can remove
         // it.
@@ -403,13 +438,9 @@
     // ToDelete.mdb, not a new empty database.
     void interruptedSwapKeepsTheData()
     {
-        {
-            // Only ToDelete.mdb exists, the state left by a swap that stopped between its renames.
-            // The start renames it back and keeps its data, including language 2.
-            auto db = Datenbank::open(env->pfad("ToDelete.mdb"), true);
-            fnc_SchemaAnwenden(*db);
-            db->execute("UPDATE System SET Firmenname = 'Meier', Sprache = 2");
-        }
+        // Only ToDelete.mdb exists, the state left by a swap that stopped between its renames.
+        // The start renames it back and keeps its data, including language 2.
+        machDatenbank(env->pfad("ToDelete.mdb"), 2);
         auto& splash = form<frmSplash>();
         QCOMPARE(gInitFehler, 0);
         QCOMPARE(splash.lbFirmenname->text(), QString("Meier"));
@@ -595,7 +626,7 @@
         // at least loginMs. With skaliert(2000) at 2000, that is 20000 ms or 2000 ms.
         QVERIFY2(login.ersteMs >= (gehalten ? offenMs : loginMs), qPrintable(QString::number(login.ersteMs)));
         QVERIFY(!splash.isEnabled());
-        // machDatenbank does not set a language, so both kinds end up with language 1.
+        // No language was asked of machDatenbank above, so both kinds end up with language 1.
         QCOMPARE(gSprache, 1);
         QCOMPARE(env->msg().count(), 1);
         QCoreApplication::processEvents();
